A script set through SetCall, SetCallFrames, SetFunction or SetRaw can return a body larger than the 65,535 bytes a frame can hold. Today that body still goes into a single frame, so its length field cannot be right and the client loses its place in the stream. Such an answer should go out as several consecutive frames, each within the limit after encipherment, with levels rising and 100 on the last, so that tests and peers can script large results without cutting them by hand. Answers that already fit must stay exactly as they are, and error records are not divided.

Frames turns each tagINETFRAME that a script returns into exactly one frame on the wire. It builds an Error11 or an Answer11 from m_strBody, sets the level and the options, and hands the result to Reply. At no point does it look at the size of the body. The raw branch of Answer does the same for a RawScript: a positive verdict passes the whole answer string to one, which makes a single frame of it.

A family-11 frame carries its body length in two bytes, and tagFRAME11 documents m_strBody as at most 65,535 bytes. A script has no such limit, because it returns an ordinary std::string. When the string is longer, the length field can only hold the low 16 bits, so the receiver probably takes part of the body as the frame and reads the rest as the next header. After that, nothing on the connection can be trusted.

The limit is also not the same for every connection. An enciphered body is longer than the plain one, so a script author who cuts at 65,535 bytes is right on a plain connection and wrong on an enciphered one. The script receives the body, and for named calls a routing text, but never the cipher. The server is therefore the only place that can choose the right size, which is why I want the cutting here and not in each script.

A multi-frame answer already exists in this code. Frames numbers the frames 1, 2 and so on, caps the number at 99, and marks the last one with 100. Splitting a long body into more frames of that kind uses a form the client already has to handle for named calls, and it needs no new field. I expect the client to join the bodies in order; for raw commands that still has to be checked against the client.

The other choice would be to refuse a long answer with an error record. That keeps the stream intact, but the script still cannot deliver its data, and the author still has to know the overhead of the cipher. A fixed cut such as 65,000 bytes would be simpler than computing the room. However, it would turn a plain answer of 65,200 bytes, which fits in one frame today, into two frames. I want every answer that fits now to keep its present form, so the room has to be exact.

I put that calculation into tagCONN as Room, because the connection holds the cipher number, the keys and both renders. It takes the settings as an argument, since the digest switches live there. On a plain connection, or when the key for the request's cipher is missing, the room is the full 65,535 bytes. For connection-key Blowfish it is that number rounded down to whole 8-byte blocks, 65,528, because the body is padded up to a block.

The session cipher needs a few more steps. The buffer format described in TBlockTransformation.h is whole blocks followed by a four-byte length. Room works from the outside in: it takes off the digest of the cipher text if that is switched on, then the four bytes, then rounds down to whole blocks, and finally takes off the digest of the plain text. This has to mirror what Reply does, so the comment on Room says that the two change together. GetBlockSize returns 0 when there is no cipher, so I raise it to at least 1 before dividing.

The cutting itself is a small function, SplitBody, and the level rule becomes FrameLevel, so that Frames and the raw branch number their frames in the same way. SplitBody must return one empty part for an empty body. A script that returns a frame with no body gets one empty frame today, and a plain while loop over the bytes would make that frame disappear. A do loop that cuts first and tests afterwards keeps it.

In Frames I expand the script's frames into a list of parts before any level is assigned. The level depends on the total number of frames, so numbering while cutting would either put 100 on the first long body or need a second pass to correct it. Each part keeps the options of the frame it came from, because those carry routing values and the client may look at them on any frame. An error frame goes into the list whole: it is a record with a code and a text, and half of such a record means nothing. It keeps level 100 wherever it stands.

Take a named call on a plain connection whose script returns one frame of 70,000 bytes. Under the present lines the loop runs once, i + 1 equals frames.size(), and a single frame goes out at level 100 with a 70,000-byte body that its length field cannot describe. Under the new lines SplitBody gives parts of 65,535 and 4,465 bytes, and they go out at levels 1 and 100.

With the default session settings, the cipher is Blowfish with 8-byte blocks, and an MD5 digest of 16 bytes is placed inside the encryption. The room is then 65,535 less 4, rounded down to 65,528, less 16, which gives 65,512. The same 70,000 bytes become parts of 65,512 and 4,488 bytes. The first part grows to 65,528 bytes with its digest and to 65,532 bytes once enciphered, which still fits. One more plain byte would need another block and reach 65,540.

For short answers nothing changes. Three small frames make three parts, and FrameLevel gives 1, 2 and 100, just as the old expression did. A short raw answer is one part at level 100, which is also the default level of Answer11, so the frame is the same as the one that one builds. A zero verdict still sends no frame, and a negative one still sets bClose and sends none. In the raw branch I keep Answer11 as it is and do not go through Frames, because Frames replaces the options, and a raw answer should keep whatever options Answer11 gives it.

No caller has to change. Scripts such as the one for ACL.checkuser or the raw command 10003 keep their signatures, and those that already return several frames keep their own boundaries. A long frame between two short ones only adds to the numbering: 10, 70,000 and 10 bytes on a plain connection give four frames at levels 1, 2, 3 and 100. A script with very many parts stays at 99 until its last frame, as before.

A test should pin down the edges, since that is where an exact limit goes wrong. A plain body of 65,535 bytes must arrive in one frame and one of 65,536 bytes in two, and the same pair of cases is needed at 65,512 and 65,513 bytes under the default session settings. The joined bodies should equal what the script returned, and the levels should end in 100. I would add an empty body, an error frame after a long one, and a long answer from SetRaw, followed by a second request on the same connection to show that the stream is still in step.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of a framed binary protocol. Serve reads frames from one socket,
  * deciphers and inflates them, and passes each to Answer, which picks a handler by request number;
- * Reply enciphers what goes back. Touch sets the Blowfish key that Shake needs, and Shake sets up
+ * Reply enciphers what goes back. A script's answer that is too long for one frame goes out in
+ * several. Touch sets the Blowfish key that Shake needs, and Shake sets up
  * the session cipher for the requests after it. Each connection's lock covers its cipher state and
  * its sending, while m_mutex guards the tables shared by all connections. Where both are needed at
  * once, the connection's lock is taken first.
@@ -43,6 +44,11 @@
 // The cipher numbers as they stand in the top two bits of a frame's first byte; zero is plain.
 constexpr uint8_t kCipherSession = 1;
 constexpr uint8_t kCipherBlowfish = 2;
+// The most body bytes a frame can carry, as its length field has 16 bits.
+constexpr size_t kMaxBody = 65535;
+constexpr size_t kBlowfishBlock = 8;
+// The session cipher puts the plain length behind its blocks, in this many bytes.
+constexpr size_t kSessionTail = 4;
 // The first part of the names the file store reports for its uploads: its own root.
 constexpr const char* kStoreRoot = "srv";
 
@@ -180,6 +186,26 @@
         value += text[nAt];
     }
     return value;
+}
+
+// The body cut into parts of at most nRoom bytes, in order; nRoom must not be zero.
+std::vector<std::string> SplitBody(const std::string& body, size_t nRoom)
+{
+    std::vector<std::string> parts;
+    size_t nAt = 0;
+    // Cuts before it tests, so an empty body still gives one empty part and with it one frame.
+    do {
+        parts.push_back(body.substr(nAt, nRoom));
+        nAt += nRoom;
+    } while (nAt < body.size());
+    return parts;
+}
+
+// The level of a frame in an answer of nCount frames: 100 marks the last one. Three frames get 1, 2
+// and 100, and long answers stay at 99 until the end.
+uint8_t FrameLevel(size_t nIndex, size_t nCount)
+{
+    return uint8_t(nIndex + 1 >= nCount ? 100 : std::min<size_t>(nIndex + 1, 99));
 }
 
 // The bytes of a connection read ahead of the frame being taken: one read fills it with as much as has come.
@@ -254,6 +280,31 @@
     // Held while a request is read and answered, and while a push goes out: the cipher state is the connection's
     // and frames must not interleave.
     std::mutex lock;
+
+    // The most plain bytes that still fit one frame after Reply has enciphered them for the current
+    // request. It reckons with each step of Reply, so the two must change together.
+    size_t Room(const tagINETSETTINGS& settings) const
+    {
+        // The padding fills the last block, so only whole blocks count.
+        if (cCipher == kCipherBlowfish && bBlowfish)
+            return kMaxBody / kBlowfishBlock * kBlowfishBlock;
+        if (cCipher == kCipherSession && bSession) {
+            const size_t nDigest = size_t(std::max(digest.DigestSize(), 0));
+            // The block size is 0 without a cipher, and it divides below.
+            const size_t nBlock = size_t(std::max(session.GetBlockSize(), 1));
+            // From the outside in: the cipher text's digest, the length behind the blocks, the
+            // blocks themselves and the plain text's digest inside them. With 8-byte blocks and a
+            // plain digest of 16 bytes, 65,512 bytes are left.
+            size_t nRoom = kMaxBody;
+            if (settings.bDigestCipher)
+                nRoom -= nDigest;
+            nRoom = (nRoom - kSessionTail) / nBlock * nBlock;
+            if (settings.bDigestPlain)
+                nRoom -= nDigest;
+            return nRoom;
+        }
+        return kMaxBody;
+    }
 };
 
 // Builds the keys and writes the root's public part. Every early return leaves m_bReady unset, so
@@ -607,7 +658,14 @@
             conn.bClose = nVerdict < 0;
             // Without a positive verdict no frame is sent at all, and a negative one also makes
             // Serve return.
-            return nVerdict > 0 ? one(answer) : std::vector<tagFRAMEREPLY>{};
+            if (nVerdict <= 0)
+                return {};
+            // An answer that fits is a single part at level 100.
+            const std::vector<std::string> parts = SplitBody(answer, conn.Room(m_settings));
+            std::vector<tagFRAMEREPLY> replies;
+            for (size_t i = 0; i < parts.size(); ++i)
+                replies.push_back(Reply(conn, Answer11(request, parts[i], FrameLevel(i, parts.size()))));
+            return replies;
         }
         // Keep-alives, logouts and anything else: the body back.
         return one(request.m_strBody.empty() ? std::string(1, '\0') : request.m_strBody);
@@ -756,13 +814,26 @@
                                                const std::vector<tagINETFRAME>& frames)
 {
     std::vector<tagFRAMEREPLY> replies;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const tagINETFRAME& frame = frames[i];
+    // The frames as they go out. They are all cut before the first is numbered, because the levels
+    // depend on how many there are.
+    std::vector<tagINETFRAME> parts;
+    const size_t nRoom = conn.Room(m_settings);
+    for (const tagINETFRAME& frame : frames) {
+        // An error record is one frame and is not divided.
+        if (frame.m_nErrorCode) {
+            parts.push_back(frame);
+            continue;
+        }
+        // Each part repeats the options, which may hold routing values.
+        for (const std::string& piece : SplitBody(frame.m_strBody, nRoom))
+            parts.push_back(tagINETFRAME{piece, frame.m_strOptions, 0});
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const tagINETFRAME& frame = parts[i];
         tagFRAME11 answer = frame.m_nErrorCode ? Error11(request, frame.m_nErrorCode, frame.m_strBody)
                                                : Answer11(request, frame.m_strBody);
-        // Level 100 marks the last frame. Three frames get 1, 2 and 100, and long answers stay at
-        // 99 until the end. An error frame gets 100 wherever it stands.
-        answer.m_cLevel = uint8_t(i + 1 == frames.size() || frame.m_nErrorCode ? 100 : std::min<size_t>(i + 1, 99));
+        // An error frame gets 100 wherever it stands.
+        answer.m_cLevel = frame.m_nErrorCode ? uint8_t(100) : FrameLevel(i, parts.size());
         answer.m_strOptions = frame.m_strOptions;
         replies.push_back(Reply(conn, answer));
     }
